The cut view tests barely check where the images of a view's formwork cuts go. After the full setter only the number of image offsets is compared, so wrong positions pass. After a repeated incremental call neither the offsets nor the list of formwork cuts is looked at. Keeping the order of the formwork cuts has no test, nor do an equal reach and an outline that lies away from its own origin.

Please have the tests pin the offset values and the choice of the leading formwork cut, because a mistake there misplaces images without any error.

The weak spot is easiest to see in the round loop of the full setter's test. It compares the list of formwork cuts exactly and then asks only that `imageOffsets().size()` is 3. An offset says where the image of a formwork cut sits relative to the leading one, so three arbitrary vectors satisfy that line. The count shows that something was rebuilt, but not that it was rebuilt correctly.

The repeated incremental call has a similar gap. The lines after it check that the view keeps the same bar cut, that the bar lists one cut and that the cut is not erased. They say nothing about the formwork-cut list or the offsets at that point. A setter that appended a second offset on each call, or listed the section twice, would pass that part of the test.

The declaration of `MoRcCutView` tells me what to expect. An offset is the distance of a formwork cut's origin from the origin of the first listed one, measured in that first cut's system with z set to 0. The incremental setter rebuilds the offsets and puts the farthest-reaching formwork cut first unless `keepOrder` is true. The order and the offsets therefore belong together, since changing the leader changes every offset's reference point.

I want one comparison for all of these tests, so I write a small function, `ExpectImageOffsets`, that takes the view and the expected vectors. It asserts the size first, because indexing past the end would be worse than a failed check, and then compares each entry with `SameVector`. On a mismatch it prints the three components. The size of 3 in the full setter's test is thus still required, and now the values are too.

In the full setter's test the expected offsets are all zero. The origins of the large, small and temporary sections are at x = 510, 500 and 515, and a section's Z axis runs along world X. Measured from the large one, the small section would be (0, 0, -10) and the temporary one (0, 0, 5) if z were kept. Today both vectors pass, because only their number counts. Under the new comparison they fail, and only (0, 0, 0) is accepted for each entry.

Zeros alone are a thin test, though, because a setter that always stored zero vectors would satisfy them. I need sections whose origins also differ within their own plane. The existing helper `addSection` takes only the position along X and fixes the other two coordinates at 0. Its header is shared by other tests, so I leave it alone and derive a fixture in this file, with a helper that takes a full origin and a start for the outline.

With that helper I place a small section at (500, 0, 0) and a large one at (510, 30, 40). The world difference is (10, 30, 40). A section's X axis is world Y and its Y axis is world Z, so the small section sees the large one at (30, 40, 0). In the other direction the offset is (-30, -40, 0). An offset left in world axes would come out as (10, 30, 0), so these numbers also catch a missing change of system.

The same pair serves both values of `keepOrder`. With false the large section must lead and the second offset is (-30, -40, 0). With true the small section, which is added first, stays in front and the second offset is (30, 40, 0). If the argument were ignored, one of the two rounds would fail in both the list and the offset.

Each round builds its own formwork and its own view. I could reuse one view and call the setter twice, but then the second call would start from a list that the first has already reordered. What "keep" means for such a list is a separate question, and I do not want the test to depend on it. I also give the small section a bar that crosses the slab, so the view has both a formwork cut and a bar to show, and the status `eOk` is the ordinary outcome.

The choice of the leader deserves a direct test, because the setters reach it only through plain cases where one section is both wider and higher. The declaration measures the maximum corner of the extents in the cut's own system, with z dropped, and keeps the earlier cut on a tie. `choosePrimaryFormworkCut` is public, so I can list two sections in a local view and call it without planes or bars. That keeps a failure there apart from a failure in the setter.

Four pairs seem enough. A 200 by 100 outline beats one of 100 by 50, which is the plain case. A 130 by 10 outline is wider than one of 100 by 100 but reaches about 130.4 against 141.4, so the first stays. A 10 by 10 outline that starts 300 along the section's X axis reaches about 310.2 and beats a 200 by 200 outline, which reaches about 282.8. The last pair has equal outlines, and the earlier one must stay.

In all four pairs the second section has its origin at (510, 30, 40). This matters for the two pairs in which the first must stay. If the reach were measured from the world origin, the 130 by 10 outline would extend to 160 and 50, about 167.6, and would win wrongly. The tie would be broken in favour of the second as well. The shifted origin is what makes the test check the reach from the section's own origin.

The tie compares two computed lengths, so I thought about rounding. The coordinates are whole numbers and the axes are unit vectors along the world axes, so the corner should come out exactly the same for both outlines. I use only pairs because they settle who leads. How a longer list is rearranged behind the leader would need an expectation of its own, and that has nothing to do with measuring the reach.

For the repeated incremental call I expect the list to hold the section once and the offsets to hold one zero vector. The view has to be closed again before the setter is called for the moved bar, so this check gets its own block. The comment at the top of the file should also mention the order of the formwork cuts and their image offsets, since the tests now cover both. Only tests change here, and the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A cut view's planes: which formwork cuts and bar positions lie in the view, where the view's
 // contents are anchored, and how setting the planes brings the bar cuts in line (incrementally
-// or all made anew), with the question and message of a view without formwork cuts.
+// or all made anew) and orders the formwork cuts with their image offsets, with the question and
+// message of a view without formwork cuts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,41 @@
 // Compares the length of the difference, so errors in x, y and z count together. Two opposite
 // directions differ by twice their length and do not match.
 bool SameVector(const AcGeVector3d& a, const AcGeVector3d& b) { return (a - b).length() < kTolerance; }
+
+// Compares the view's image offsets with the expected ones, entry by entry in the order of its
+// formwork cuts.
+void ExpectImageOffsets(MoRcCutView& view, const std::vector<AcGeVector3d>& expected) {
+  ASSERT_EQ(view.imageOffsets().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AcGeVector3d offset = view.imageOffsets()[i];
+    EXPECT_TRUE(SameVector(offset, expected[i])) << offset.x << ", " << offset.y << ", " << offset.z;
+  }
+}
+
+class CutViewImageOffsets : public CutViewPlanes {
+ protected:
+  // A section across X like those of addSection, but with any origin. Its outline is the rectangle
+  // (start, 0)-(start + width, height) of its own plane.
+  AcDbObjectId addSectionFrom(AcDbObjectId formwork, const AcGePoint3d& origin, double start, double width,
+                              double height) {
+    auto* made = new MoRcFormworkCut();
+    made->setFormworkId(formwork);
+    made->setCoordinateSystem(origin, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis);
+    const AcDbObjectId id = appendToModelSpace(made);
+    const AcGePoint3d corner = origin + AcGeVector3d::kYAxis * start;
+    const AcGeVector3d across = AcGeVector3d::kYAxis * width, up = AcGeVector3d::kZAxis * height;
+    const AcGePoint3d corners[4] = {corner, corner + across, corner + across + up, corner + up};
+    AcDbObjectIdArray lines;
+    for (int i = 0; i < 4; ++i) lines.append(appendToModelSpace(new AcDbLine(corners[i], corners[(i + 1) % 4])));
+    {
+      OpenedObject<MoRcFormworkCut> opened(id, AcDb::kForWrite);
+      EXPECT_EQ(opened->appendEntities(lines, 1), Acad::eOk);
+    }
+    listWithFormwork(formwork, id);
+    return id;
+  }
+};
 
 // The cut plane stands at x = 500 and the depth plane at 500 + depth, so a depth of 20 gives the
 // slab 500 to 520 and a depth of -20 gives 480 to 500. Both limits belong to the slab, and a
@@ -280,6 +316,13 @@
   ASSERT_EQ(setPlane(), Acad::eOk);
   EXPECT_EQ(cutsOfView(view), first) << "the same plane again makes no second cut";
   EXPECT_EQ(cutsOfBar(bar).length(), 1);
+  // The section is not listed twice, and the offsets are made afresh instead of being added to.
+  EXPECT_EQ(formworkCutsOfView(view), Ids({section}));
+  {
+    OpenedObject<MoRcCutView> opened(view, AcDb::kForRead);
+    ASSERT_TRUE(opened);
+    ExpectImageOffsets(*opened, {AcGeVector3d(0, 0, 0)});
+  }
   EXPECT_FALSE(isErased(first[0]));
 
   // The setter is called again with unchanged planes, so the cut can go only because the bar's new
@@ -292,6 +335,30 @@
   // The setter must close the bars it has looked at, or later code could not open them for
   // writing.
   EXPECT_FALSE(isOpen(bar));
+}
+
+// The origins differ by (10, 30, 40) in the world. A section's axes are world Y, Z and X, and an
+// offset drops the part along the last, so the small section sees the large one at (30, 40) and
+// the large one sees the small one at (-30, -40).
+TEST_F(CutViewImageOffsets, TheOffsetsStartFromTheLeadingFormworkCutInEitherOrder) {
+  for (const bool keepOrder : {false, true}) {
+    SCOPED_TRACE(keepOrder ? "the order kept" : "the farthest-reaching one first");
+    // A new view in each round, so the second does not start from a list the first has reordered.
+    const AcDbObjectId formwork = addFormwork();
+    const AcDbObjectId small = addSectionFrom(formwork, AcGePoint3d(500, 0, 0), 0.0, 100.0, 100.0);
+    const AcDbObjectId large = addSectionFrom(formwork, AcGePoint3d(510, 30, 40), 0.0, 1000.0, 500.0);
+    const AcDbObjectId view = addCutView(formwork);
+    addBarAt(newDefinition(), small, AcGePoint3d(0, 0, 0));
+    ASSERT_EQ(WithView(view, [&](MoRcCutView& v) {
+                return v.setCutPlane(planeAcrossX(500.0), alongX(20.0), keepOrder);
+              }),
+              Acad::eOk);
+    EXPECT_EQ(formworkCutsOfView(view), keepOrder ? Ids({small, large}) : Ids({large, small}));
+    OpenedObject<MoRcCutView> opened(view, AcDb::kForRead);
+    ASSERT_TRUE(opened);
+    const AcGeVector3d second = keepOrder ? AcGeVector3d(30, 40, 0) : AcGeVector3d(-30, -40, 0);
+    ExpectImageOffsets(*opened, {AcGeVector3d(0, 0, 0), second});
+  }
 }
 
 // With no formwork cut between the planes the outcome depends on the bar cuts still listed: none
@@ -466,7 +533,8 @@
     // small and the temporary one follow in the order they were added.
     EXPECT_EQ(formworkCutsOfView(view), Ids({large, small, temporary}));
     OpenedObject<MoRcCutView> opened(view, AcDb::kForRead);
-    EXPECT_EQ(opened->imageOffsets().size(), 3u);
+    // The origins differ only along X, the sections' own Z axis, and an offset drops that part.
+    ExpectImageOffsets(*opened, std::vector<AcGeVector3d>(3, AcGeVector3d(0, 0, 0)));
     // Still three after the second round and not six, since the same formwork cuts are in the view
     // again and none of them has newly entered.
     EXPECT_EQ(opened->pendingImages().size(), 3u) << "images only of the formwork cuts that entered the view";
@@ -475,4 +543,38 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+// The reach is the distance from a section's own origin to the maximum corner of its outline. The
+// second section's origin is shifted by (30, 40) in its plane, so a reach measured from the world
+// origin would let it win the cases in which the first must stay.
+TEST_F(CutViewImageOffsets, TheFormworkCutReachingFarthestFromItsOwnOriginLeads) {
+  struct Outline {
+    double start, width, height;
+  };
+  struct Case {
+    const char* label;
+    Outline first, second;
+    bool secondLeads;
+  };
+  const Case cases[] = {
+      {"the second wider and higher", {0, 100, 50}, {0, 200, 100}, true},
+      {"the second wider but reaching less far", {0, 100, 100}, {0, 130, 10}, false},
+      {"the second smaller but away from its origin", {0, 200, 200}, {300, 10, 10}, true},
+      {"equal reach: the earlier stays", {0, 100, 50}, {0, 100, 50}, false},
+  };
+  const AcDbObjectId formwork = addFormwork();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const AcDbObjectId first =
+        addSectionFrom(formwork, AcGePoint3d(500, 0, 0), c.first.start, c.first.width, c.first.height);
+    const AcDbObjectId second =
+        addSectionFrom(formwork, AcGePoint3d(510, 30, 40), c.second.start, c.second.width, c.second.height);
+    MoRcCutView view(AcDbObjectId::kNull, first, AcDbObjectId::kNull, nullptr, 0, 1.0);
+    view.setFormworkCutIds(Ids({first, second}));
+    view.choosePrimaryFormworkCut();
+    AcDbObjectIdArray listed;
+    view.formworkCutIds(listed);
+    EXPECT_EQ(listed, c.secondLeads ? Ids({second, first}) : Ids({first, second}));
+  }
+}
+
 }  // namespace cut_plane_test
